In the lesson times test, the table of values the dialog should show uses its own ad-hoc type, and its row count decides how many lessons get checked. It should mirror what the dialog loads, so that a missing row cannot quietly skip a lesson.

LoadTypedLessonTimes returns a std::array of TTypedTimes with LessonsPerDay entries, and the test keeps that in typed. The expected values in shown have the same meaning but a different shape: a std::vector of string pairs. The loop therefore has to match Start with first and End with second, and the reader has to carry that mapping. It also stops at shown.size(), which is simply the number of rows someone typed.

The row count is the real weakness. Suppose the row {"12:00", "12:45 extra"} is lost while the table is being reworked. The vector then has six rows, the loop ends after lesson 5, and the test passes without looking at lesson 6. Once shown is an array of LessonsPerDay entries, the same slip leaves shown[6] with two empty strings. The loop still reaches lesson 6, compares "12:00" with "", and fails. An eighth row currently compiles and makes the loop index typed past its end; with the array it is a compile error.

I could keep the vector and assert that its size equals LessonsPerDay, but that adds a check to support a type that has no purpose here. Comparing the two arrays whole would be shorter still, but TTypedTimes declares no operator==, and the header should not grow one just for this test. Comparing field by field also keeps failures readable, because each one names the lesson and prints the two strings. So the loop stays and only its field names change.

The expected values and their order stay as they are, including the blank lesson and the end that keeps its " extra". I give each lesson its own row, so its position in the day is easy to count. The include of vector gives way to array, which this code names directly. No new test is needed, since these assertions already pin down the split values.

@@ -11,8 +11,8 @@
 #include "program_paths.hpp"
 #include "test_util.hpp"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -136,12 +136,18 @@
     const std::array<TTypedTimes, LessonsPerDay> typed = LoadTypedLessonTimes();
     // Each value is split at its hyphen without being checked: "09:00" has no hyphen and becomes a
     // start with an empty end, and the last end keeps its " extra".
-    const std::vector<std::pair<std::string, std::string>> shown{
-        {"08:00", "08:45"}, {"09:00", ""}, {"09:50", "09:10"}, {"08:30", "09:15"},
-        {"10:00", "10:45"}, {"", ""},      {"12:00", "12:45 extra"}};
+    const std::array<TTypedTimes, LessonsPerDay> shown{{
+        {"08:00", "08:45"},
+        {"09:00", ""},
+        {"09:50", "09:10"},
+        {"08:30", "09:15"},
+        {"10:00", "10:45"},
+        {"", ""},
+        {"12:00", "12:45 extra"},
+    }};
     for (std::size_t lesson = 0; lesson < shown.size(); ++lesson) {
-        EXPECT_EQ(typed[lesson].Start, shown[lesson].first) << lesson;
-        EXPECT_EQ(typed[lesson].End, shown[lesson].second) << lesson;
+        EXPECT_EQ(typed[lesson].Start, shown[lesson].Start) << lesson;
+        EXPECT_EQ(typed[lesson].End, shown[lesson].End) << lesson;
     }
 }
 
